On a machine without swap, the System Info dialog shows a "Commit Charge" row that only repeats the "Physical Memory" figures above it. A reader can take this for separate page-file usage. The record of texts that fills the dialog already says whether the commit space exceeds physical memory, but the dialog ignores it. Show the commit row only when there is such extra space. When the row is absent, the dialog should close up by that row's height instead of leaving a gap. If swap comes or goes, the next fill of the dialog should follow it.

The dialog has two memory rows, "Physical Memory" and "Commit Charge", each with a used, free and total edit. FillComp copies the texts of a TSysInfoTexts record into them, ending with edFU, edFF and edFT. It does this unconditionally, so the commit row is on screen whatever the machine looks like.

That is wrong where there is no swap. The commit space is physical memory and swap together, so without swap it is simply the physical memory. The text record carries a HasCommitSpace flag for this case, and its declaration says that without the extra space the row would repeat the memory's figures. FillComp never looks at that flag, and this omission is the whole cause.

Take a machine with 16 GiB of memory and no swap. The flag is false, yet the present lines put the commit texts into edFU, edFF and edFT at y = 226, directly beneath the physical figures at y = 202. The user reads the same figures twice, the second time under a label that suggests something different. With 8 GiB of swap added, the flag is true and the second row has a different total, so there it earns its place.

Hiding the label and the three edits is the smallest possible answer, but it is not enough on its own. All geometry is in fixed pixels: the box Bevel4 is 74 high, the separator Bevel5 sits at 258, the OK button at 266, and the window is 297 high. With only the row hidden, the box would keep an empty strip at its bottom. The controls beneath the row therefore have to move up, and the window has to get shorter.

The amount to move follows from the rows themselves. They start at 202 and 226, so one row step is 24 pixels. Taking 24 from each of the four figures gives a box height of 50, a separator at 234, a button at 242 and a window height of 273. The edits are 21 high, so the physical row ends at 223 and the shortened box at 228. That leaves the same 5 pixels that the full layout has between 247 and 252.

I want these numbers in one place, because the constructor and FillComp both need them. A small constexpr function, LowerPart, takes the flag and returns the four figures, and the row tops become named constants from which the shift is computed. If someone later moves a row, the compact layout follows. Writing a second set of literals into FillComp would work today, but it would drift as soon as either set changed.

A Qt layout would close the gap by itself, and I considered one. It would mean giving up the pixel geometry on which this constructor is built, for the sake of a single optional row. It would also probably change spacing that nobody wants changed. Disabling the row, or putting a dash into its edits, is cheaper still, but it keeps a row that says nothing.

The decision belongs in FillComp and not in the constructor. The window is reused between displays, and UpdateSysInfo calls FillComp on it while it is visible. Swap can be switched on or off while the program runs, so a choice made at construction could become stale. The constructor therefore builds the full layout through LowerPart(true), with the same coordinates as now, and every fill applies the layout that matches its own record.

I do not keep a member that remembers the current state, nor do I guard the layout calls with a comparison. Qt treats setVisible, move, resize and setFixedSize with unchanged values as having nothing to do, so a periodic refresh with the same flag does not disturb the window. A remembered flag would be one more thing that could disagree with the controls. It would also need a change to the class declaration.

The commit texts are still written into the edits when the row is hidden. This costs nothing visible, and it means the row already has current contents at the moment it appears. Code that reads those edits gets the same texts as before. For the same reason the row is shown or hidden after the texts have been set, so a returning row does not flash old figures.

The order in DisplaySysInfo now matters more than it did. FillComp runs before Center there, which is right, because FillComp settles the height that Center presumably uses. If the two were swapped, a compact dialog would be centred as if it were still 297 high. I leave the order alone and add a comment that gives the reason, so that nobody reorders the calls by accident.

When the height changes while the window is open, I do not centre it again. The top-left corner stays where the user has put the window, and only what lies beneath the physical row shifts by 24 pixels. Moving the whole window during a background refresh would be more disturbing than that. The painted gradient background should follow the new size like any resize, but this depends on the form class and is worth a look on screen.

Keyboard handling needs nothing extra. Qt skips hidden widgets in the tab order, and if one of the commit edits holds the focus when the row goes away, Qt passes the focus on. The OK button remains the default and the cancel button, because only its position changes. Its x coordinate and its size are left as the constructor sets them.

A test should fill the window from a record whose TotalPageFile equals TotalPhys, and check that LabelTPageFile, edFU, edFF and edFT are hidden, the window is 273 high and ButtonOk is at y = 242. Filling the same window again with a larger TotalPageFile should bring the row back, with a height of 297 and the button at 266. Going back to the first record then proves that the shift does not accumulate. The checks should use isHidden and not isVisible, because children of a window that is not shown are never visible.

@@ -3,11 +3,15 @@
  * fills it from a TSysInfo through SysInfoTexts and runs it modally. UpdateSysInfo refreshes it
  * only while it is visible. A QPointer tracks the window, so its deletion clears the shared
  * pointer. The block-size combo box it owns answers MeasureBlockSizeIndex for the clock
- * measurement. Every control has fixed pixel geometry inside a 304 by 297 frame.
+ * measurement. Every control has fixed pixel geometry inside a frame 304 pixels wide. The frame is
+ * 297 pixels high with the commit row and 273 without it: FillComp hides that row when the commit
+ * space is no larger than the physical memory, and moves up what lies beneath it.
  */
 #include "sysinfo/ufSysInfo.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 #include "sysinfo/uSysInfoText.h"
 #include "toolkit/uQtText.h"
@@ -19,6 +23,32 @@
 // QPointer becomes null when the window is deleted, so DisplaySysInfo, UpdateSysInfo and the index
 // callback all treat a deleted window as absent.
 QPointer<TfSysInfo> Window;
+
+constexpr int SysInfoWidth = 304;
+// The box around the memory figures, and the two rows of edits in it.
+constexpr int MemoryBoxTop = 178;
+constexpr int PhysicalRowTop = 202;
+constexpr int CommitRowTop = 226;
+
+// The vertical geometry that depends on whether the commit row is shown. The memory box ends below
+// its last row, and the separator, the OK button and the window's lower edge follow the box.
+struct TLowerPart {
+  int BoxHeight;
+  int SeparatorTop;
+  int ButtonTop;
+  int WindowHeight;
+};
+
+constexpr TLowerPart LowerPart(bool HasCommitSpace) {
+  // The figures are those of the window with both rows. Without the commit row, which is the last
+  // one in the box, each of them is smaller by the distance between the rows.
+  const int shift = HasCommitSpace ? 0 : CommitRowTop - PhysicalRowTop;
+  return {74 - shift, 258 - shift, 266 - shift, 297 - shift};
+}
+
+void ShowRow(std::initializer_list<QWidget*> Row, bool Show) {
+  for (QWidget* w : Row) w->setVisible(Show);
+}
 
 QLabel* NewLabel(QWidget* Parent, const char* Name, const char16_t* Caption, int X, int Y, int W) {
   auto* l = new QLabel(ToQString(Caption), Parent);
@@ -64,10 +94,13 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   SetCaption(u"System Info");
-  setFixedSize(304, 297);
+  // The window is built with both memory rows. FillComp changes to the shorter layout when the
+  // record it shows has no commit space of its own.
+  constexpr TLowerPart Full = LowerPart(true);
+  setFixedSize(SysInfoWidth, Full.WindowHeight);
 
   // E is the edit column's left edge, and W = 188 reaches to 12 px short of the right side.
-  constexpr int L = 8, E = 104, W = 304 - E - 12;
+  constexpr int L = 8, E = 104, W = SysInfoWidth - E - 12;
   Bevel1 = NewBevel(this, "Bevel1", 4, 4, 296, 54);
   LabelTOperatingSystem = NewLabel(this, "LabelTOperatingSystem", u"OS Id", L + 4, 8, 92);
   EditOS = NewEdit(this, "EditOS", E, 8, W);
@@ -90,27 +123,28 @@
   LabelMBoardCounter = NewLabel(this, "LabelMBoardCounter", u"M-Board Counter", L + 4, 148, 92);
   EditCounter = NewEdit(this, "EditCounter", E, 148, W);
 
-  Bevel4 = NewBevel(this, "Bevel4", 4, 178, 296, 74);
+  Bevel4 = NewBevel(this, "Bevel4", 4, MemoryBoxTop, 296, Full.BoxHeight);
   // Three 60 px memory columns with 4 px gaps, starting at x = 104, 168 and 232.
   constexpr int CW = 60, C1 = E, C2 = E + CW + 4, C3 = E + 2 * (CW + 4);
   LabelUsed = NewLabel(this, "LabelUsed", u"Used", C1, 180, CW);
   LabelFree = NewLabel(this, "LabelFree", u"Free", C2, 180, CW);
   LabelTotal = NewLabel(this, "LabelTotal", u"Total", C3, 180, CW);
   for (QLabel* head : {LabelUsed, LabelFree, LabelTotal}) head->setAlignment(Qt::AlignCenter);
-  LabelTPhysicalMemory = NewLabel(this, "LabelTPhysicalMemory", u"Physical Memory", L + 4, 202, 92);
-  edMU = NewEdit(this, "edMU", C1, 202, CW);
-  edMF = NewEdit(this, "edMF", C2, 202, CW);
-  edMT = NewEdit(this, "edMT", C3, 202, CW);
-  LabelTPageFile = NewLabel(this, "LabelTPageFile", u"Commit Charge", L + 4, 226, 92);
-  edFU = NewEdit(this, "edFU", C1, 226, CW);
-  edFF = NewEdit(this, "edFF", C2, 226, CW);
-  edFT = NewEdit(this, "edFT", C3, 226, CW);
+  LabelTPhysicalMemory =
+      NewLabel(this, "LabelTPhysicalMemory", u"Physical Memory", L + 4, PhysicalRowTop, 92);
+  edMU = NewEdit(this, "edMU", C1, PhysicalRowTop, CW);
+  edMF = NewEdit(this, "edMF", C2, PhysicalRowTop, CW);
+  edMT = NewEdit(this, "edMT", C3, PhysicalRowTop, CW);
+  LabelTPageFile = NewLabel(this, "LabelTPageFile", u"Commit Charge", L + 4, CommitRowTop, 92);
+  edFU = NewEdit(this, "edFU", C1, CommitRowTop, CW);
+  edFF = NewEdit(this, "edFF", C2, CommitRowTop, CW);
+  edFT = NewEdit(this, "edFT", C3, CommitRowTop, CW);
   for (TDEdit* e : {edMU, edMF, edMT, edFU, edFF, edFT}) e->setAlignment(Qt::AlignRight);
 
-  Bevel5 = NewBevel(this, "Bevel5", 4, 258, 296, 2);
+  Bevel5 = NewBevel(this, "Bevel5", 4, Full.SeparatorTop, 296, 2);
   ButtonOk = new TDButton(u"ButtonOk", u"&OK", this);
   // Centred: (304 − 76) / 2 = 114.
-  ButtonOk->setGeometry((304 - 76) / 2, 266, 76, 24);
+  ButtonOk->setGeometry((SysInfoWidth - 76) / 2, Full.ButtonTop, 76, 24);
   ButtonOk->setDefault(true);
   // As both the default and the cancel button, OK closes the window through accept() on Enter and
   // on Escape.
@@ -150,6 +184,16 @@
   SetText(edFU, t.FU);
   SetText(edFF, t.FF);
   SetText(edFT, t.FT);
+
+  // Without swap the commit row would only repeat the physical memory's figures, so it is hidden
+  // and the controls beneath it close the gap. Swap can come and go while the window exists, so
+  // each fill applies the layout of its own record. Applying the same layout again changes nothing.
+  const TLowerPart part = LowerPart(t.HasCommitSpace);
+  ShowRow({LabelTPageFile, edFU, edFF, edFT}, t.HasCommitSpace);
+  Bevel4->resize(Bevel4->width(), part.BoxHeight);
+  Bevel5->move(Bevel5->x(), part.SeparatorTop);
+  ButtonOk->move(ButtonOk->x(), part.ButtonTop);
+  setFixedSize(SysInfoWidth, part.WindowHeight);
 }
 
 void DisplaySysInfo(const TSysInfo& Info, QWidget* Owner) {
@@ -164,6 +208,7 @@
     };
   }
   Window->FillComp(&Info);
+  // Centred only after the fill, which decides the window's height.
   Window->Center();
   // exec() runs the window modally and returns only once it closes.
   Window->exec();
